When mailbox_map refuses a descriptor, the caller gets nullptr and no dependable reason. A descriptor of the wrong kind, a record of the wrong size, missing size seals, a bad magic and a version or ring size this build does not support all look alike, and errno may hold a value from earlier work. Let a failed mailbox_map leave a meaningful reason in errno, with those five cases distinguishable from one another. A failed mailbox_create should likewise keep the errno of the step that failed, even through its cleanup. What is accepted or refused stays the same.

mailbox_map has two kinds of failure. In the first, a system call fails: fstat, fcntl with F_GET_SEALS, or mmap. The kernel sets errno then, and the function returns nullptr straight away, so the reason survives. In the second, every call succeeds but the function does not like the answer: the file is not regular, st_size differs from mailbox_bytes, the shrink and grow seals are not both set, or the header does not match. These paths return the same nullptr and never touch errno.

The second kind is the more interesting one, because it covers what can go wrong between a panel and a link that were built differently or wired up wrongly. A caller that prints errno after such a refusal prints whatever an unrelated call left there. That is worse than no information, since it can point at a failure that never happened.

I know that the transport code maps the descriptor it receives and otherwise only has the null pointer to go on. The declared signatures are fixed for this work, because other files compile against them, so an extra out-parameter or a result struct is not an option. errno fits well: it needs no new declaration, it is what the system calls here already use, and a caller that ignores it sees no difference.

I choose one value per kind of refusal. EINVAL stands for a descriptor of the wrong kind. The kernel already returns EINVAL when F_GET_SEALS is used on a file that does not support seals, so the two meanings agree. EMSGSIZE stands for a record of the wrong size, EPERM for a size that is not sealed, EBADMSG for a wrong magic, and EPROTONOSUPPORT for a version or ring size that differs from this build's.

Version and ring size share a value on purpose. Both say that the file is a mailbox but is laid out in a way this build cannot work with, and the remedy is the same: bring the two sides to matching builds. A wrong magic says something else, namely that the file is not a mailbox at all, so it deserves its own value. That is why the header condition, which joins all three comparisons with || today, has to be split.

Take a sealed file of the right size whose header has the right magic and ring size but version 2, while mailbox_version is 1. Under the present lines the header condition is true, the mapping is undone and nullptr comes back. If errno was 0 before the call, it is probably still 0 afterwards, because a successful munmap has no reason to change it. Under the new lines header_error returns EPROTONOSUPPORT, the mapping is undone as before, and errno holds that value when nullptr is returned.

Now take the read end of a pipe. fstat succeeds and S_ISREG is false, so the present code returns nullptr with errno unchanged. The new code sets EINVAL. For a descriptor of -1, fstat itself fails with EBADF, and that value must pass through and not be replaced by one of mine. So the fstat test and the S_ISREG test, which share one condition today, have to become two.

The seals test needs the same split. A negative result from fcntl carries the kernel's own errno, while a non-negative result without both seals is the mailbox's own refusal and gets EPERM. I keep the order of the checks: kind, size, seals, mapping, header. The order decides which reason wins when several apply. A build of another version whose record also has another size is therefore reported as EMSGSIZE, because the header is not read at all in that case. That is honest, since an unmapped header cannot be quoted.

Order also matters inside the header failure path. munmap is itself a system call that could set errno, so the refusal has to be written after the unmapping. Setting errno as the last step before returning gives that without saving and restoring anything.

mailbox_create has the opposite problem. Each of its failures comes from a system call, so the reason exists already, but after a failed ftruncate, F_ADD_SEALS or mmap it calls close(fd) before returning. close is allowed to fail and to set errno. If mmap fails with ENOMEM and close then fails with EIO, the caller reads EIO. This is rare for a memfd, but once errno is a stated part of the result, the cleanup should not be able to change it. Saving errno around close settles it, and both failure paths can share that helper. A failed memfd_create returns before any cleanup and needs nothing.

I prefer to put the descriptor checks in a function that returns an error number, with 0 for a good descriptor, over assigning errno next to every return. The rules about what counts as a good descriptor then sit together, and mailbox_map has a single place where each group of checks turns into errno and nullptr. The header check takes the same shape. With the shrink and grow pair named once as size_seals, required_seals can be built from it, so its value stays the shrink, grow and seal flags.

One overlap remains, and the comment should admit it. EPERM can also come from the kernel, for instance when mmap asks for a shared writable mapping of a file that is sealed against writing. Both cases mean that the seals on the file are not the ones a mailbox has, so sharing the value does little harm. I do not try to translate kernel errors into my own set, because that would lose detail such as EACCES for a descriptor opened read-only.

On success errno carries no meaning, as is usual, and I do not reset it. The accepted set of descriptors is also unchanged: each condition that leads to nullptr today still leads to nullptr, and no new condition appears. The descriptor stays open on the failure paths of mailbox_map, and *fd_out stays untouched when creation fails.

A test should set errno to 0 before each call and then pin both the null result and the value. It should cover -1 for EBADF, a pipe for EINVAL, a memfd one byte too long for EMSGSIZE, a memfd of the right size without size seals for EPERM, a sealed one full of zeros for EBADMSG, and sealed ones with a changed version and with a changed ring size for EPROTONOSUPPORT. A descriptor from mailbox_create should still map. The close case in mailbox_create is hard to provoke without replacing system calls, so I would leave it to review.

@@ -4,6 +4,15 @@
  * slot and then raises head, and a consumer claims a slot by raising tail. A separate slot holds
  * the latest move, handed out only when the ring is empty. The memory orders on head and tail are
  * what make the slot contents visible to the other side.
+ *
+ * Creating and mapping return nullptr on failure and leave the reason in errno. When a system call
+ * failed, that is the value it set. When mailbox_map itself refuses the descriptor, it is one of:
+ *   EINVAL           not a regular file (the kernel also gives it for a file without seal support)
+ *   EMSGSIZE         the file is not exactly one record long
+ *   EPERM            the size is not sealed (the kernel also gives it for a write-sealed file)
+ *   EBADMSG          the header does not start with the mailbox magic
+ *   EPROTONOSUPPORT  a mailbox, but of another version or ring size than this build uses
+ * On success errno means nothing.
  */
 #include "platform/mailbox.h"
 
@@ -12,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace platform {
@@ -19,7 +29,47 @@
 namespace {
 
 constexpr size_t mailbox_bytes = sizeof(touch_mailbox);
-constexpr int required_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+// The seals that fix the size; a mapped mailbox must carry both.
+constexpr int size_seals = F_SEAL_SHRINK | F_SEAL_GROW;
+constexpr int required_seals = size_seals | F_SEAL_SEAL;
+
+// Sets errno and returns the null mapping, for a refusal that no system call reported.
+touch_mailbox* fail_with(int err) {
+  errno = err;
+  return nullptr;
+}
+
+// Closes fd after a failed system call and returns the null mapping. close may set errno too, so
+// the value of the call that failed first is put back.
+touch_mailbox* close_and_fail(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return nullptr;
+}
+
+// Checks what can be told without mapping the file. Returns 0 for a good descriptor, else the
+// errno value that says what is wrong with it.
+int descriptor_error(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<uint64_t>(st.st_size) != mailbox_bytes) return EMSGSIZE;
+  // The size must be sealed, or the panel could shrink the file under us.
+  int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0) return errno;
+  if ((seals & size_seals) != size_seals) return EPERM;
+  return 0;
+}
+
+// Checks the header of a mapped record. Returns 0 when this build can use it, else the errno
+// value. The magic comes first: without it the other fields mean nothing.
+int header_error(const touch_mailbox& mb) {
+  if (mb.magic != mailbox_magic) return EBADMSG;
+  if (mb.version != mailbox_version) return EPROTONOSUPPORT;
+  if (mb.ring_words != mailbox_ring_words) return EPROTONOSUPPORT;
+  return 0;
+}
 
 }  // namespace
 
@@ -30,14 +80,10 @@
   // fix the size but leave the contents writable.
   if (ftruncate(fd, static_cast<off_t>(mailbox_bytes)) != 0 ||
       fcntl(fd, F_ADD_SEALS, required_seals) != 0) {
-    close(fd);
-    return nullptr;
+    return close_and_fail(fd);
   }
   void* p = mmap(nullptr, mailbox_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return close_and_fail(fd);
   // The fresh pages are zero; build the record in place over them.
   touch_mailbox* mb = new (p) touch_mailbox;
   mb->magic = mailbox_magic;
@@ -55,7 +101,7 @@
     s.reserved = 0;
   }
   // The record is finished before the descriptor is given out; on the failure paths above *fd_out
-  // is left untouched.
+  // is left untouched and errno holds the reason.
   std::atomic_thread_fence(std::memory_order_release);
   *fd_out = fd;
   return mb;
@@ -99,21 +145,19 @@
 }
 
 touch_mailbox* mailbox_map(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  if (static_cast<uint64_t>(st.st_size) != mailbox_bytes) return nullptr;
-  // The size must be sealed, or the panel could shrink the file under us.
-  int seals = fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) return nullptr;
+  // Kind, size and seals are checked before mapping, so a record of another size is reported as
+  // such even when its version differs too.
+  if (int err = descriptor_error(fd); err != 0) return fail_with(err);
   void* p = mmap(nullptr, mailbox_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* mb = static_cast<touch_mailbox*>(p);
   std::atomic_thread_fence(std::memory_order_acquire);
   // Magic, version and ring size must match before the record is used; a mismatch undoes the
-  // mapping. The descriptor stays open on all paths and remains the caller's.
-  if (mb->magic != mailbox_magic || mb->version != mailbox_version || mb->ring_words != mailbox_ring_words) {
+  // mapping. The descriptor stays open on all paths and remains the caller's. errno is set after
+  // munmap, which could otherwise overwrite it.
+  if (int err = header_error(*mb); err != 0) {
     munmap(p, mailbox_bytes);
-    return nullptr;
+    return fail_with(err);
   }
   return mb;
 }
